When the minigame drawn for a start does not open, startMinigame gives up and returns false, even if the machine lists others that could open. And if opening one throws, isInMinigame stays set, so each later request is answered with true although no minigame is up to pay.

A start should go on to the machine's other listed minigames and return false only when none of them opens. A start that opens nothing, or ends in an exception, must leave isInMinigame clear. The developer log should name each minigame that did not open, and say "no minigame can open" whenever a start comes to nothing.

startMinigame sets isInMinigame, builds the list of available names, draws one of them and asks the scene manager to show it. The flag is set early, and the comment beside it admits the price: each failing path has to clear it again by hand. Two paths do so, the one for an empty list and the one for a showOverlay call that returns false.

The first weakness is what happens after that false. The function clears the flag and returns false at once, although names may hold other entries that were never tried. The header documents false as the answer when nothing could open, so the present code promises more than it does: it gives up after one attempt. It also stays silent in that branch, because "no minigame can open" is printed only when the list is empty.

The second weakness is the path that nobody wrote. showOverlay runs a factory and the code that builds the new scene, and either can throw. An exception leaves startMinigame between the assignment that sets the flag and the ones that clear it, so isInMinigame stays true with no minigame on screen. From then on, the first line of the function answers each request with true, which tells the caller that a running minigame will pay. Whether the program survives such an exception depends on who catches it further up, which I still have to check, but the flag should be right in either case.

I should be honest about how likely the first case is. The names have already been filtered by hasScene, and the scene manager documents false only for an unknown name, so a refusal at that point is probably rare. Still, the present code has a branch for it, and that branch makes the wrong decision when alternatives exist. Giving it the right behaviour costs one short loop.

For the flag I want its lifetime tied to a scope instead of to a set of assignments. A small local class, StartClaim, sets the flag in its constructor and clears it in its destructor unless keep() has been called. A try/catch around showOverlay that clears the flag and rethrows would also work, but it would add a third copy of the same assignment, and the next early return would need a fourth. With the class, a new way out of the function is safe by default, and only success has to say something.

Setting the flag after showOverlay has succeeded would be simpler still, but it changes what others can observe. The scene is created while showOverlay runs, and today any code that runs then finds isInMinigame already set. A second request made in that window is dropped for the same reason. I therefore keep the early assignment, and the claim is made exactly where the assignment stands now.

The attempts move into openOneOf, which takes the names by value because it shrinks the list. Each round draws one entry, tries to show it and returns true when that works. Otherwise the name is logged and erased, and the draw is repeated among what is left. std::erase removes every repeat of the name, which matters because a machine may list a name twice to make it more likely. Trying the same scene again straight after it refused would gain nothing. At least one entry goes each round, so the loop ends.

The draw itself must not shift. The first round calls random with the same range, 1 to names.size(), and uses k - 1 as the index, as the present code does. When the first attempt succeeds, no further number is taken from the generator, so a seeded run gives the same minigame as before. The weighting by repeats holds for the first draw and, among the remaining names, for each later one. The options are built inside the loop, since they are moved into showOverlay and cannot be reused; the fade effect, kFadeMs and the modal setting are unchanged.

I do not turn an exception into another round. After a throw from the middle of showing an overlay, I do not know what state the scene manager is in, and putting a second overlay on top of that could hide the real fault. The exception passes through startMinigame as it does today, and the only difference is that the claim's destructor clears the flag on the way.

Take the names select_card, cut_rope, cut_rope, with a draw of k = 2 and a cut_rope that does not open. The present code picks names[1], gets false, clears the flag and returns false, so select_card never has a chance. With the loop, both cut_rope entries leave the list, the next draw is random(1, 1), select_card is shown, and the function returns true with the flag set. If cut_rope throws instead, the flag is true afterwards under the present code and false under the new code, and the caller receives the same exception in both.

The empty list needs no branch of its own any more. openOneOf returns false without drawing, so the range of random still never becomes 1 to 0, and the existing message and return value follow. The same message now also appears after a list whose entries all refused, where the log said nothing from this function before. A null definition still produces the empty vector and takes the same route. The request that arrives while the flag is set is still answered with true on the first line, before any claim is made, so it cannot clear the flag of the minigame that is running.

A test can pin this down by registering its own factories under the scene names. A factory that throws should leave isInMinigame false, and a following start with a working factory should return true. For a refusal, it has to be checked whether the scene manager answers false to a factory that returns null; if it does, a list with one such name and one good one should open the good one. An ordinary start should still take exactly one number from the generator and leave the flag set.

@@ -2,12 +2,16 @@
  * Registers a factory for each minigame scene on construction and, on request, draws one of the
  * machine's listed minigames and shows it as an overlay. sceneName ties the two steps together,
  * since the string that registers a factory is also the one that finds it. The isInMinigame flag
- * in the shared state blocks a second start and stays set after a successful one.
+ * in the shared state blocks a second start and stays set after a successful one. When the drawn
+ * minigame does not open, the draw is repeated among the others; a start that opens none of them
+ * leaves the flag clear.
  */
 #include "game/minigames/launch.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/scenes/scene_manager.h"
@@ -23,6 +27,28 @@
 #include "game/utilities/records.h"
 
 namespace game::minigames {
+
+namespace {
+
+// Holds isInMinigame for one start: sets it at once and clears it on every way out, an exception
+// included, unless keep() was called.
+class StartClaim {
+  public:
+    explicit StartClaim(bool& isInMinigame) : flag_(isInMinigame) { flag_ = true; }
+    ~StartClaim() {
+        if (!kept_) flag_ = false;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    bool& flag_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string sceneName(const std::string& minigame) {
     return "minigames/" + minigame + "/" + minigame;
@@ -55,6 +81,28 @@
     return available;
 }
 
+namespace {
+
+// Draws among names until one opens; false when none does. A name that does not open leaves the
+// draw together with its repeats, so the list shrinks every round.
+bool openOneOf(engine::App& app, std::vector<std::string> names) {
+    while (!names.empty()) {
+        // The draw counts from 1, hence k - 1 as the index: with three names, k = 3 picks names[2].
+        const int k = globals().random().random(1, static_cast<int>(names.size()));
+        const std::string name = names[static_cast<size_t>(k - 1)];
+        engine::SceneOptions options;
+        options.effect = engine::SceneEffect::fade;
+        options.timeMs = kFadeMs;
+        options.isModal = true;
+        if (app.scenes().showOverlay(sceneName(name), std::move(options))) return true;
+        utility::print("minigame " + name + " did not open; left out of the draw");
+        std::erase(names, name);
+    }
+    return false;
+}
+
+}  // namespace
+
 Minigames::Minigames(engine::App& app, core::SceneState& state,
                      const core::MachineDefinition* definition, core::PayoutControl& payout)
     : app_(app), state_(state), definition_(definition), payout_(payout) {
@@ -77,30 +125,18 @@
 
 bool Minigames::startMinigame() {
     if (state_.boolean.isInMinigame) return true;
-    // Set before the draw, so each failing path below has to clear it again.
-    state_.boolean.isInMinigame = true;
+    // Set before the draw; cleared again by the claim unless a minigame opens.
+    StartClaim claim(state_.boolean.isInMinigame);
 
     const std::vector<std::string> names =
         definition_ ? availableMinigames(app_, definition_->machineData.minigames)
                     : std::vector<std::string>{};
-    if (names.empty()) {
-        // Nothing to open: the flag must not stay set, or every later request would be dropped.
-        state_.boolean.isInMinigame = false;
+    if (!openOneOf(app_, names)) {
         utility::print("no minigame can open");
         return false;
     }
-    // The draw counts from 1, hence k - 1 as the index: with three names, k = 3 picks names[2].
-    // The empty list was turned away above, so the range is valid.
-    const int k = globals().random().random(1, static_cast<int>(names.size()));
-    engine::SceneOptions options;
-    options.effect = engine::SceneEffect::fade;
-    options.timeMs = kFadeMs;
-    options.isModal = true;
-    if (!app_.scenes().showOverlay(sceneName(names[static_cast<size_t>(k - 1)]),
-                                   std::move(options))) {
-        state_.boolean.isInMinigame = false;
-        return false;
-    }
+    // A minigame is up, so the flag has to outlive this call.
+    claim.keep();
     return true;
 }
 
